The configuration-file tests of umbrix-cli delete their temporary files by hand in the last line of a test, or not at all, so a failed ASSERT leaves the file in the shared temporary folder. Files that a test prepares itself are written without any check, so a failed write looks like a fault in umbrix-cli. We want temporary files gone however a test ends, and a failed preparation reported as such. The tests should also pin down that a rejected value leaves an already saved configuration file unchanged, not just that no new file appears.

The tests here get a bare string from TempPath and look after the file behind it themselves. The round-trip test, the language test and the inner-ring test each call std::filesystem::remove(file) as their last statement. That statement only runs if the test gets that far, and ASSERT_EQ returns from the test function as soon as it fails.

The round-trip test shows this best. Suppose the process id is 4711 and loading the saved file returns code 3. ASSERT_EQ(loaded.code, 0) then leaves the test, and 4711_umbrix_cli_roundtrip.ini stays in the temporary folder. The process id in the name keeps simultaneous runs apart, but it also means that a later run normally uses another name and does not clean up the old file.

The check with latitude=95 has a different gap. It removes the file beforehand and expects it to be absent afterwards, but nothing removes it at the end. If umbrix-cli ever did write that file, the check would fail correctly and the file would remain. So the clean-up is missing in exactly the cases where something goes wrong, and its cause is that the lifetime of the file is not tied to the test's scope.

I therefore want an object that owns the file. A small class in the anonymous namespace, ScopedTempFile, builds the same path as TempPath does, removes a leftover of that name in its constructor and removes the file again in its destructor. A return from a failed ASSERT runs destructors of locals just as a normal end does, so no test has to remember anything. The explicit remove calls can then go, including the one ahead of the latitude=95 check.

A gtest fixture with a TearDown would also work, but it would turn every TEST into a TEST_F, and the test for missing, broken and unwritable files needs two files with different names. Local objects fit that better. The shared test header also offers TempFileIn, which makes a folder per process and returns a path inside it. It does not remove anything, so switching to it would only move the leftover into a folder that stays behind as well. ReadFile from the same header is useful, though, because it returns the whole file as bytes.

The two removals deserve different error handling. In the constructor I use the throwing overload of std::filesystem::remove: if a stale file cannot be deleted, the test should not start on top of it. A file that does not exist is no error for that function, so the usual case passes quietly. The destructor must not throw, so it takes the overload with std::error_code, and for that I include system_error. Copying has to be deleted, since a copy would delete the file while the first object still uses it.

The second weakness is how tests prepare files. The broken configuration is written through a temporary std::ofstream whose state nobody looks at. If that write fails, --config meets a missing or empty file. A missing file also gives exit code 3, so the code check alone cannot tell the two situations apart, and the message check would then complain about umbrix-cli rather than about the preparation.

The inner-ring test has the same problem in another form. It saves a file, replaces the first eight characters "2015   0" with "2015   3" and writes the bytes back. If writing back fails without touching the file, the old content with dial type 0 is loaded, and the failure shows up at the check for "dialType": 3, which suggests a loading fault. A Write member that reads the file back and compares it with the intended bytes reports the real cause at the right place.

For the broken file, those bytes are "2015   0\r\nnorth\r\n", 17 in total. Write opens the file in binary mode, so the carriage returns are stored as given, and ReadFile reads them in binary mode too. The inner-ring test currently reads its file in text mode but writes it in binary mode. With ReadFile both directions agree, and the std::stringstream is no longer needed, so sstream can leave the includes. I use EXPECT_EQ inside Write, because an ASSERT there would only return from Write and not from the test, which could mislead a reader.

The third gap is in the comment that a rejected value writes nothing at all. The checks below it only prove that no new file appears. A program that opened the target for writing before it validated the settings, and afterwards deleted what it had created, would be wrong for a user with an existing configuration and could still pass. For that user the existing file is what matters.

I want to cover that case right after the present one. First latitude=95 is refused with code 2 and the file is absent, as today. Then a run with dstRing=2 and dstStart=15/03 saves to the same path and has to return 0, and its bytes are kept. A second run with latitude=95 must return 2 again, and the bytes must be identical. I choose those two settings because the inner-ring test already saves exactly them with code 0, so this case needs no new assumption about valid values.

The kept bytes must also be non-empty. ReadFile returns an empty string when a file cannot be read, so without this check two failed reads would compare equal and the case would prove nothing. I do not compare the bytes with a fixed text, since the file format is not the subject here. The save is an ASSERT, because the comparison makes no sense if there is no saved file, and the owning object makes that early return harmless.

All existing expectations stay: the exit codes, the German and English messages, the refusal of the inner ring and the comparison of loaded.out with saved.out. The file names stay too, including the process id, because runs from several build trees may share the folder. One small difference is that the broken file now lives until its test ends instead of being removed halfway. Nothing else in that test uses its name, so this has no effect. I see no need for a separate test of the helper, since the cases that write, save and load through it exercise it directly.

@@ -8,25 +8,52 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace umbrix;
 
 namespace {
 
-std::string TempPath(const char* name)
-{
+/// A file of one test in the temporary folder: absent when the test starts and removed when the test ends,
+/// also when a failed ASSERT leaves the test early.
+class ScopedTempFile {
+public:
     // One name per test process: test runs of several build trees share the machine's temporary folder.
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
-}
+    explicit ScopedTempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string())
+    {
+        std::filesystem::remove(path_);
+    }
+
+    ~ScopedTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    /// Replaces the content of the file; the test fails when the bytes do not arrive.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        EXPECT_EQ(ReadFile(path_), bytes) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
 TEST(CliConfig, SavedFileReproducesTheRunThatSavedIt)
 {
-    const std::string file = TempPath("umbrix_cli_roundtrip.ini");
+    const ScopedTempFile file("umbrix_cli_roundtrip.ini");
     const CliRun saved = Cli({"--lang",        "en",
                               "--set",         "dialType=3",
                               "--set",         "latitude=-33.5",
@@ -35,22 +62,20 @@
                               "--set",         "zoneMeridian=-150",
                               "--set",         "showZoneTime=1",
                               "--set",         "shadowDate=21/12",
-                              "--save-config", file,
+                              "--save-config", file.Path(),
                               "--json",        "-"});
     ASSERT_EQ(saved.code, 0) << saved.err;
-    const CliRun loaded = Cli({"--config", file, "--json", "-"});
+    const CliRun loaded = Cli({"--config", file.Path(), "--json", "-"});
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(loaded.out, saved.out);
-    std::filesystem::remove(file);
 }
 
 TEST(CliConfig, LanguageOfTheCommandLineWinsOverTheFile)
 {
-    const std::string file = TempPath("umbrix_cli_lang.ini");
-    ASSERT_EQ(Cli({"--lang", "en", "--save-config", file}).code, 0);
-    const CliRun german = Cli({"--lang", "de", "--config", file, "--json", "-"});
+    const ScopedTempFile file("umbrix_cli_lang.ini");
+    ASSERT_EQ(Cli({"--lang", "en", "--save-config", file.Path()}).code, 0);
+    const CliRun german = Cli({"--lang", "de", "--config", file.Path(), "--json", "-"});
     EXPECT_NE(german.out.find("\"language\": \"de\""), std::string::npos);
-    std::filesystem::remove(file);
 }
 
 TEST(CliConfig, MissingBrokenOrUnwritableFilesExitThree)
@@ -59,12 +84,11 @@
     EXPECT_EQ(missing.code, 3);
     EXPECT_NE(missing.err.find("Fehler beim Lesen der Datei!"), std::string::npos);
 
-    const std::string broken = TempPath("umbrix_cli_broken.ini");
-    std::ofstream(broken) << "2015   0\r\nnorth\r\n";
-    const CliRun bad = Cli({"--config", broken});
+    const ScopedTempFile broken("umbrix_cli_broken.ini");
+    broken.Write("2015   0\r\nnorth\r\n");
+    const CliRun bad = Cli({"--config", broken.Path()});
     EXPECT_EQ(bad.code, 3);
     EXPECT_NE(bad.err.find("Error during File Input!"), std::string::npos);
-    std::filesystem::remove(broken);
 
     const CliRun unwritable = Cli({"--save-config", "/nonexistent-folder/x.ini"});
     EXPECT_EQ(unwritable.code, 3);
@@ -74,11 +98,17 @@
         << unwritable.err;
     EXPECT_EQ(unwritable.err.find("Schreibgeschützt"), std::string::npos);
 
-    // A rejected value writes nothing at all.
-    const std::string untouched = TempPath("umbrix_cli_untouched.ini");
-    std::filesystem::remove(untouched);
-    EXPECT_EQ(Cli({"--set", "latitude=95", "--save-config", untouched}).code, 2);
-    EXPECT_FALSE(std::filesystem::exists(untouched));
+    // A rejected value writes nothing at all: it makes no new file ...
+    const ScopedTempFile untouched("umbrix_cli_untouched.ini");
+    EXPECT_EQ(Cli({"--set", "latitude=95", "--save-config", untouched.Path()}).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(untouched.Path()));
+
+    // ... and leaves a file saved earlier as it is, byte for byte.
+    ASSERT_EQ(Cli({"--set", "dstRing=2", "--set", "dstStart=15/03", "--save-config", untouched.Path()}).code, 0);
+    const std::string before = ReadFile(untouched.Path());
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Cli({"--set", "latitude=95", "--save-config", untouched.Path()}).code, 2);
+    EXPECT_EQ(ReadFile(untouched.Path()), before);
 }
 
 // The inner summer-time ring: --set refuses it where the dial has no room for it, with exit 2 and nothing
@@ -91,21 +121,18 @@
     EXPECT_NE(refused.err.find("dstRing=2: the inner summer-time ring is for dial types 0, 1 and 6"), std::string::npos)
         << refused.err;
 
-    const std::string file = TempPath("umbrix_cli_ring_two_on_type_three.ini");
-    const CliRun saved = Cli({"--set", "dstRing=2", "--set", "dstStart=15/03", "--save-config", file});
+    const ScopedTempFile file("umbrix_cli_ring_two_on_type_three.ini");
+    const CliRun saved = Cli({"--set", "dstRing=2", "--set", "dstStart=15/03", "--save-config", file.Path()});
     ASSERT_EQ(saved.code, 0) << saved.err;
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string bytes = text.str();
+    std::string bytes = ReadFile(file.Path());
     ASSERT_EQ(bytes.rfind("2015   0\r\n", 0), 0u);
     bytes.replace(0, 8, "2015   3");
-    std::ofstream(file, std::ios::binary) << bytes;
-    const CliRun loaded = Cli({"--config", file, "--json", "-"});
+    file.Write(bytes);
+    const CliRun loaded = Cli({"--config", file.Path(), "--json", "-"});
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("\"dialType\": 3,"), std::string::npos);
     EXPECT_NE(loaded.out.find("\"dstRing\": 2,"), std::string::npos);
     EXPECT_NE(loaded.out.find("\"dstStart\": \"15/03\","), std::string::npos);
-    std::filesystem::remove(file);
 }
 
 // A value a new setting does not take stops the run with exit 2 and says what it takes.
